The SDL comparison test says it covers D-pad entries on half axes, an inverted axis and buttons driving half axes, but SDL's bind reports carry neither the half-axis sign nor the inversion. If our parser swapped `-a1` and `+a1`, or ignored `~`, the comparison of those reports would not notice. Half-axis outputs are skipped outright in the axis comparison. Please have the test also compare the direction of these shapes with what SDL does when the raw axes and buttons actually move, because a wrong sign sends the player the wrong way.

The file header promises a comparison between our parser and SDL's for hat D-pads, D-pads on half axes, an inverted axis and buttons driving half axes. The comparison rests on what SDL reports as the raw input bound to each mapped button and axis. That report is an `SDL_GameControllerButtonBind`, which holds a bind type and an index, plus a mask for a hat. It has no room for the half of the axis or for the inversion marker.

So the direction of an axis entry goes unchecked. `dpup:-a1` and `dpup:+a1` both come back from SDL as "axis 1", and `lefty:a3` and `lefty:a3~` both come back as "axis 3". Our side does store the difference: `JoyBinding` has `input_span_or_hat_mask`, `inverted` and `output_span`. A parser that got one of these fields wrong could still agree with every bind report.

The half-axis outputs have a second gap. In the axis loop, a mapped axis for which `binding_for` returns null is passed over with `continue`, and the comment there gives `+rightx:b9` as the reason. SDL gives one report per mapped axis, while such an axis has two separate halves in the row. Neither the index nor the sign of those entries is compared at that point.

The bind query cannot supply what is missing, so I need something else from SDL that shows direction. The device under test is a virtual joystick, which means the test can move its raw inputs with `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, then read `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Those results are where the sign and the inversion take effect. Reading SDL's mapping text back would not help, because it only returns the entries as text and says nothing of how SDL interprets them.

On our side I could call `_get_mapped_axis_event` and `_get_mapped_button_event` instead of reading the fields. Those functions also scale values, and a disagreement there would mix an evaluation problem with a parsing problem. This file is about what the parser reads from a string, so I predict the result from the parsed fields in a small helper, `mapped_sign`. It gives -1, 0 or 1 for an output, given one raw input at one end of its travel.

I drive one row written for the purpose, `DIRECTION_ROW`, and leave the built-in rows to the existing comparison. The built-in rows are data that may be reordered or replaced, and a raw index beyond what the virtual device offers could not be moved at all. A row in the test guarantees that each shape is present. It has the D-pad on the halves of `a0` and `a1`, a plain `a2`, an inverted `a3~`, `b2` and `b3` on the two halves of `rightx`, and a pair where each half of `a4` drives the opposite half of `righty`.

Take `dpup:-a1` with raw axis 1 at -32768. SDL reports the D-pad up button as pressed. Our binding has the span `NEGATIVE_HALF`, which equals the direction -1, so `mapped_sign` returns 1 and the two agree. If the parser had stored `POSITIVE_HALF`, the helper would return 0 and the check would fail. Under the present lines both variants look like "axis 1" and pass.

Take `lefty:a3~` with raw axis 3 at 32767. SDL maps the upper end to the lower end and returns -32768, which counts as -1. Our binding has `inverted` set, so direction 1 becomes -1, and the full output span keeps it. Without the inversion flag the helper would return 1, and the test would name the mapped axis together with the raw input that was moved.

The comparison has to cover all the outputs for each raw state, and not one binding at a time. `+righty:-a4` and `-righty:+a4` drive the same mapped axis, so with raw axis 4 at its upper end the first binding contributes 0 while SDL correctly reads about -32768 from the second. `mapped_sign` therefore sums over the bindings that join the given input to the given output. Checking all the outputs also shows that a moved input touches nothing else, and that an unmapped raw input moves nothing.

The rest position needs some care. An inverted full axis at raw 0 does not map to exactly 0 in SDL, since the range from -32768 to 32767 is not symmetric; the result is off by a unit or two. Comparing the raw sign would make `lefty` look deflected in every state that moves something else. I count an axis as moved only beyond 16384 either way, which is about half its travel, and the driven states reach the ends.

SDL also treats the first value it sees on an axis as the initial one, and depending on the version it may hold that value back until the axis moves away from it. One `SDL_JoystickUpdate` before anything moves lets SDL see the axes at rest. Each raw input goes back to 0 before the next state, so the states stay independent.

Both comparisons need the same steps: give the string to our parser, take the newest database entry, give the string to SDL and open the device. I move those steps into `open_with_row`. It returns null when SDL rejects the row or cannot open the device, and the existing `ASSERT_NE` on the controller still prints `SDL_GetError()`, so the separate check on `SDL_GameControllerAddMapping` folds into it without losing a failure. The built-in loop otherwise goes on as it does now, and its comment on half-axis outputs now points to where such outputs are driven.

A test like this can pass without testing anything if nothing moves, so it also counts the deflections that SDL itself reports. Five raw axes with two ends each give ten, and the two buttons give two more, so the count must be 12. The loops take their bounds from `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and the row goes no higher than `a4` and `b3`. The count would expose a device too small for the row. The new comparison runs after `compare_rows` on the same `Input` and the same device, and the teardown after it stays as it is.

@@ -1,7 +1,9 @@
 // The controller-mapping format against SDL's own parser: built-in rows (hat D-pad, D-pad on half
 // axes, inverted axis, buttons driving half axes) are given to SDL_GameControllerAddMapping for a
 // virtual joystick, and the raw input SDL binds to each mapped button and axis is compared with
-// what our parser reads from the same string. SDL runs headless (joystick subsystem only).
+// what our parser reads from the same string. SDL's bind reports leave out half-axis signs and
+// inversion, so a row of such shapes is also compared by moving each raw axis and button and
+// reading the mapped state. SDL runs headless (joystick subsystem only).
 // Where the two differ by design: SDL drops rows of another platform, so the rows are given with
 // "platform:Linux" here, while our parser accepts entries of every platform.
 #include "core/input/input.h"
@@ -16,6 +18,14 @@
 namespace {
 
 class InputJoypadSDLTest : public ObjectLeakCheckTest {};
+
+// The shapes whose direction a bind report leaves out: D-pad on half axes, an inverted axis, and
+// half-axis outputs driven by buttons and by the opposite raw half. The guid goes in front.
+constexpr const char *DIRECTION_ROW =
+		",Direction Row,dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,leftx:a2,lefty:a3~,"
+		"-rightx:b2,+rightx:b3,+righty:-a4,-righty:+a4,platform:Linux,";
+// A mapped axis counts as moved beyond this: an inverted axis does not rest at exactly 0.
+constexpr int AXIS_THRESHOLD = 16384;
 
 std::string replace_all(std::string p_text, const std::string &p_from, const std::string &p_to) {
 	size_t at = 0;
@@ -36,6 +46,13 @@
 	return nullptr;
 }
 
+// Gives the row to both parsers and opens the device with it; null when SDL refuses.
+SDL_GameController *open_with_row(Input *input, int device, const std::string &p_row, Input::JoyDeviceMapping &r_ours) {
+	input->parse_mapping(String(p_row.c_str()));
+	r_ours = input->get_mapping_database()[input->get_mapping_database().size() - 1];
+	return SDL_GameControllerAddMapping(p_row.c_str()) < 0 ? nullptr : SDL_GameControllerOpen(device);
+}
+
 void compare_rows(Input *input, int device, const char *guid_text) {
 	int compared = 0;
 	for (int row = 0; row < 4; row++) {
@@ -43,11 +60,8 @@
 		SCOPED_TRACE(original);
 		std::string mapping = std::string(guid_text) + original.substr(original.find(','));
 		mapping = replace_all(mapping, "platform:Windows", "platform:Linux");
-		input->parse_mapping(String(mapping.c_str()));
-		const Input::JoyDeviceMapping ours = input->get_mapping_database()[input->get_mapping_database().size() - 1];
-
-		ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-		SDL_GameController *controller = SDL_GameControllerOpen(device);
+		Input::JoyDeviceMapping ours;
+		SDL_GameController *controller = open_with_row(input, device, mapping, ours);
 		ASSERT_NE(controller, nullptr) << SDL_GetError();
 
 		for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
@@ -82,7 +96,8 @@
 			const Input::JoyBinding *binding = binding_for(ours, Input::BINDING_AXIS, axis);
 			if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE || !binding) {
 				// Half-axis outputs ("+rightx:b9") are not full bindings here; SDL reports them
-				// differently, so only full-axis outputs are compared.
+				// differently, so only full-axis outputs are compared. compare_directions drives
+				// half-axis outputs with a row of its own.
 				continue;
 			}
 			compared++;
@@ -98,6 +113,67 @@
 		SDL_GameControllerClose(controller);
 	}
 	EXPECT_GT(compared, 40);
+}
+
+// The sign our bindings give a mapped output while one raw input is at its p_direction end (1 for
+// a held raw button); a held mapped button counts as 1, an output that does not move as 0.
+int mapped_sign(const Input::JoyDeviceMapping &p_mapping, int p_input_kind, int p_input_index, int p_direction, int p_output_kind, int p_output_index) {
+	int sign = 0;
+	for (const Input::JoyBinding &binding : p_mapping.bindings) {
+		if (binding.input_kind != p_input_kind || binding.input_index != p_input_index || binding.output_kind != p_output_kind || binding.output_index != p_output_index) {
+			continue;
+		}
+		int level = binding.inverted ? -p_direction : p_direction;
+		if (p_input_kind == Input::BINDING_AXIS && binding.input_span_or_hat_mask != Input::FULL) {
+			level = level == binding.input_span_or_hat_mask ? 1 : 0;
+		}
+		sign += binding.output_span == Input::FULL ? level : level * binding.output_span;
+	}
+	return sign;
+}
+
+void compare_directions(Input *input, int device, const char *guid_text) {
+	Input::JoyDeviceMapping ours;
+	SDL_GameController *controller = open_with_row(input, device, std::string(guid_text) + DIRECTION_ROW, ours);
+	ASSERT_NE(controller, nullptr) << SDL_GetError();
+	SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+	const auto move = [joystick](int p_kind, int p_index, int p_direction) {
+		if (p_kind == Input::BINDING_AXIS) {
+			const int value = p_direction == 0 ? 0 : (p_direction > 0 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+			EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, p_index, Sint16(value)), 0) << SDL_GetError();
+		} else {
+			EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, p_index, Uint8(p_direction)), 0) << SDL_GetError();
+		}
+		SDL_JoystickUpdate();
+	};
+
+	SDL_JoystickUpdate(); // SDL sees the raw inputs at rest before one moves.
+	int moved = 0;
+	for (int kind : { int(Input::BINDING_BUTTON), int(Input::BINDING_AXIS) }) {
+		const int count = kind == Input::BINDING_AXIS ? SDL_JoystickNumAxes(joystick) : SDL_JoystickNumButtons(joystick);
+		for (int index = 0; index < count; index++) {
+			// Both ends of a raw axis, but only the held state of a raw button.
+			for (int direction = kind == Input::BINDING_AXIS ? -1 : 1; direction <= 1; direction += 2) {
+				SCOPED_TRACE(testing::Message() << "raw kind " << kind << ", index " << index << ", direction " << direction);
+				move(kind, index, direction);
+				for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+					const int pressed = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button));
+					EXPECT_EQ(mapped_sign(ours, kind, index, direction, Input::BINDING_BUTTON, button), pressed) << "button " << button;
+					moved += pressed;
+				}
+				for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+					const int value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+					const int sign = value > AXIS_THRESHOLD ? 1 : (value < -AXIS_THRESHOLD ? -1 : 0);
+					EXPECT_EQ(mapped_sign(ours, kind, index, direction, Input::BINDING_AXIS, axis), sign) << "axis " << axis;
+					moved += sign != 0 ? 1 : 0;
+				}
+				move(kind, index, 0);
+			}
+		}
+	}
+	// Both ends of five raw axes, and two raw buttons.
+	EXPECT_EQ(moved, 12);
+	SDL_GameControllerClose(controller);
 }
 
 } // namespace
@@ -116,6 +192,7 @@
 
 	Input *input = memnew(Input);
 	compare_rows(input, device, guid_text);
+	compare_directions(input, device, guid_text);
 	memdelete(input);
 	SDL_JoystickDetachVirtual(device);
 	SDL_Quit();
